The tests for pictures pass in cases where they should not. The picture data test looks only at the size of the target handle, so wrong or missing bytes go unnoticed. It ignores the type that comes back for index 1 and does not check for leftover strings or handles. The GIF test compares a fixed six bytes whatever the size of the handle. The refused handle case and the picture calls test end without looking for leftovers. These checks should fail when the bridge loses data or leaks, because callers depend on both.

The weakest spot is the picture data test. Its prepared host answer calls PA_SetHandleSize(block->fHandle, 7) and writes nothing into the handle, and the test then only expects PA_GetHandleSize(target) to be 7. The fake host fills the grown part of a handle with zeros, so the target really holds seven zero bytes and the test is satisfied. No check there says anything about the content that the caller receives.

The second cause is that the answer gives "image/png" for index 0 and for index 1 alike. The test reads the type for index 0, but for index 1 it only checks that the error is 0 and then disposes the string. If the bridge sent 0 where the caller asked for 1, the host would answer "image/png" without an error and the present lines would pass. With "image/gif" as the answer for index 1 and an expectation on the type, the same mistake yields "image/png" and fails.

For the content I let the host copy the seven bytes of "PNG\0abc" into the handle after resizing it, and I compare the target with a std::string built with an explicit length of 7. The zero in the middle is deliberate, since picture data is binary and a comparison that stops at the first zero would only see "PNG". With the present lines the target ends as seven zeros and passes; a target of seven zeros would fail the new comparison. I keep the size check beside it, because a wrong size is then reported as a plain number.

The target should also stay untouched when the caller passes null. I therefore check the handle that the request carried: the target for the first call and null for the second. I use host.of(ZR_SEL_GetPictureData) rather than host.last(), because the answer itself calls PA_SetHandleSize, and that nested request is recorded after the picture request. After the index 2 call, which fails with 4006, I compare the target's bytes again, so a call without a target that still wrote somewhere into it would show up.

Ownership needs counting in the same test. While the caller holds the type of index 0, exactly one string should be alive; after the failed call there should be none, since the type is then a null string. Before the target is disposed exactly one handle should be alive, which is the target itself. Counting at these points, and not only at the very end, separates a string that the bridge leaks from one that the caller still has to dispose.

The GIF test has a related flaw. It builds std::string(*bytes, 6) without regard to the size of the handle. If the handle had 8 bytes that begin with "GIF89a", the present line would pass, although the caller would take two bytes too many; if it had 3, the test would read past the data. Building the string from host.sizeOf(bytes) makes the length part of the comparison, so both cases fail. The correct six bytes still compare equal to "GIF89a".

The other two tests need only the counts of survivors. After PA_CreatePicture fails with -108 nothing should be alive, and the same holds once PA_DisposePicture(nullptr) has reset sErrorCode to 0. I considered having the host fill a result and report an error at the same time, to see whether the bridge cleans up. I leave that out, because what the bridge should do with such a half-finished answer is a question of the interface and would first have to be settled.

All of this stays within the test code and relies on helpers that the fake host already offers, so the bridge does not change. The new expectations follow from the ownership rules in the bridge's header, where a result by value is handed over and the caller ends it, so they should hold for the bridge as it is.

@@ -38,6 +38,9 @@
     EXPECT_EQ(PA_CreatePicture("x", 1), nullptr);
     // When the host refuses a handle, the call fails with -108 and no picture.
     EXPECT_EQ(PA_GetLastError(), -108);
+    // The refused call leaves nothing behind either.
+    EXPECT_EQ(host.liveHandles(), 0u);
+    EXPECT_EQ(host.liveStrings, 0);
 }
 
 TEST(BridgePictures, PictureCalls_Each_SendThePicture) {
@@ -69,6 +72,9 @@
     PA_DisposePicture(nullptr);
     EXPECT_EQ(host.calls.size(), calls);
     EXPECT_EQ(sErrorCode, 0);
+    // Pictures travel as plain addresses, so no handle or string is left from these calls.
+    EXPECT_EQ(host.liveHandles(), 0u);
+    EXPECT_EQ(host.liveStrings, 0);
 }
 
 TEST(BridgePictures, GetPictureData_ByIndex_AnswersTypeAndBytes) {
@@ -84,21 +90,37 @@
             block->fError = 4006;
             return;
         }
-        *type = host.String("image/png");
+        // Each index has its own type, so a wrong index shows in the answer.
+        *type = host.String(block->fParam2 == 0 ? "image/png" : "image/gif");
         // fHandle is the caller's target, or null when no bytes are wanted.
-        if (block->fHandle != nullptr) PA_SetHandleSize(block->fHandle, 7);
+        if (block->fHandle != nullptr) {
+            PA_SetHandleSize(block->fHandle, 7);
+            memcpy(*block->fHandle, "PNG\0abc", 7);
+        }
     };
+    // The 0 in the middle belongs to the data: picture bytes are no text.
+    const std::string bytes("PNG\0abc", 7);
     PA_Unistring type = PA_GetPictureData(&picture, 0, target);
+    EXPECT_EQ(host.of(ZR_SEL_GetPictureData).in.fHandle, target);
     EXPECT_EQ(Narrow(type), "image/png");
     EXPECT_EQ(PA_GetHandleSize(target), 7);
+    EXPECT_EQ(std::string(*target, (size_t)host.sizeOf(target)), bytes);
+    // The only living string is the type that the caller holds.
+    EXPECT_EQ(host.liveStrings, 1);
     PA_DisposeUnistring(&type);
     type = PA_GetPictureData(&picture, 1, nullptr);
     EXPECT_EQ(PA_GetLastError(), 0);
+    EXPECT_EQ(host.of(ZR_SEL_GetPictureData).in.fHandle, nullptr);
+    EXPECT_EQ(Narrow(type), "image/gif");
     PA_DisposeUnistring(&type);
     type = PA_GetPictureData(&picture, 2, nullptr);
     EXPECT_EQ(PA_GetLastError(), 4006);
     // On error the type comes back as a null string.
     EXPECT_EQ(+type.fString, nullptr);
+    EXPECT_EQ(host.liveStrings, 0);
+    // The calls without a target left the earlier bytes alone, and the target is the only handle.
+    EXPECT_EQ(std::string(*target, (size_t)host.sizeOf(target)), bytes);
+    EXPECT_EQ(host.liveHandles(), 1u);
     PA_DisposeHandle(target);
 }
 
@@ -117,7 +139,8 @@
     };
     PA_Handle bytes = PA_PictureToGIF(&picture);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(*bytes, 6), "GIF89a");
+    // The caller learns the length from the handle alone, so its size counts as well.
+    EXPECT_EQ(std::string(*bytes, (size_t)host.sizeOf(bytes)), "GIF89a");
     // Only the blob's handle is handed to the caller, and the bridge frees the picture variable
     // and the text.
     EXPECT_EQ(host.liveHandles(), 1u);
